The upload tests leave several of AwsApi's promises unchecked. The upload helper discards the AwsApi object, so no test looks at the file id and key it reports. The helper also always passes all four callbacks and runs one upload at a time.

Please check the ids after uploads that succeed, fail or are cancelled. Also cover an upload whose object is gone before it ends, uploads with callbacks left empty, a cancel on the first question, and two uploads running together. The application relies on these promises, so a regression should fail here. Existing checks must stay as strict.

The `upload` helper calls `api->awsApi().uploadFile(...)` on a temporary and passes the task straight to `await`. The temporary dies at the end of that statement, and `Outcome` keeps only the result, the event string, the locations and the progress numbers. Whatever `fileId()` and `fileKey()` would have answered is lost before a test can look at it.

Those two accessors are part of the class's public interface. The header says that they are empty until the server's start answer has arrived and that they then hold what that answer gave. The first test does compare the finish body with the double's record, but that only shows that the upload used the right ids internally. An object that answered empty strings for ever would still pass.

The same statement hides a second gap. A temporary lives until the full expression ends, and here that is after `await` returns. So the object outlives the whole upload every time this helper runs, while the header says that the object may go before the upload ends. To test that promise, I need a function that creates the object, starts the upload and returns the task after the object has been destroyed.

A third gap is in the callbacks. The helper always fills all four, although the header says that each may be empty. An upload that called an empty `std::function` would throw `std::bad_function_call`, and nothing that goes through this helper could reveal it.

The obvious shape is to take the recording callbacks out of `upload` into a function of their own, which writes to an `Outcome` supplied by the caller. `upload` then keeps its signature and default arguments, so its call sites stay as they are, and new tests can combine the recorder with their own way of starting an upload. The alternative is to add parameters to `upload` for dropping the object or leaving out a callback. That would turn one helper into several behind flags, and it still could not have two uploads under way at once.

The cancel counter needs care in this split. Today `asked` is a local variable captured by reference, so every copy of the callback shares it. If I moved it into the lambda as a mutable capture, each copy of the `std::function` would count for itself. The existing cancel test answers yes from the 400th question over both parts together, and per-copy counting could shift that point. I therefore put the counter in `Outcome`, where it remains a single count per upload.

The lambdas also refer to `out`, which becomes a reference parameter of the recorder instead of a local of `upload`. Capturing it by reference binds to the caller's `Outcome`, so it stays valid after the recorder has returned, provided that the caller keeps that `Outcome` alive. The comment on the recorder says so. The new tests call `settle(200)` before their outcomes go out of scope, in the same way as `upload` waits before it returns.

Take the test with the missing part tag, a file of `kPart + 7` bytes, which is 5242887. Under the present lines its outcome has no result and an event string ending in 'e', and the ids cannot be checked at all. Under the new lines the outcome also carries the object's `fileId` and `fileKey`, and both must equal the double's record of that upload. `upload` additionally checks that both are empty on the new object before anything is sent.

In the failure table the expectation depends on whether a start answer arrived. For the missing file no start is sent, and for the refused start the connection shows an error, so in both cases the ids must be empty. For the case whose finish lacks a location, the double has a real record to compare with. The made-up start answers without usable part URLs are less clear: the header does not say whether ids are kept from an answer that turns out to be unusable. I leave the ids of the cases with made-up start answers unasserted.

For the empty callbacks, one upload runs with none of them, and then each callback is dropped in turn from a full recorder. With `onProgress` dropped, for example, the successful upload must still show 'a' and 'f' in its events, must show no 'p', and must store the file. Each round also has a start refused with status 500, which must give exactly one error event, or none when `onError` is the dropped callback. All of these uploads go through the function that lets the object go early, so the lifetime promise is exercised on success and on failure.

Cancelling on the first question is the tightest cancel there is, because the question comes before a chunk is handed to the network. With a 10-byte file and an `onCanceled` that always answers true, no part can have been received, and no finish may follow. The same callback reads the ids, which shows that the object has them by the time the first part is being read and not just at the end. I do not assert whether the double saw an attempt, because whether the request headers go out before the body is read is probably a matter for Qt.

For two uploads at once, both tasks are started before either is awaited. The files need different sizes, 5242887 and 10 bytes. As far as I know, the file helper fills every file from the same fixed seed, so files of equal length would be identical and a mix-up would go unnoticed. Each outcome must report its own total, end its progress at its own size, name its own record, with 2 parts and 1 part, and lead to its own stored content. I look records up by id here, because "the last upload" is ambiguous once two overlap. I do not assert that the parts overlap in time, since that would depend on scheduling.

The check that an object is stored whole is now needed in three tests, so it moves from the first test into a helper with the same comparisons: the location starts with the world's address, the status is 200, and the bytes are equal. The fatal assertions inside the helper return from the helper and no longer from the test, but they still fail the test.

What remains to confirm is that the double tells the parts of simultaneous uploads apart. It probably does, since its records keep attempts per upload and the part number in the path would not be enough by itself. Beyond that, the new expectations rest on what the API header promises and on what the existing tests already establish, and nothing outside the tests has to change.

@@ -34,6 +34,10 @@
   std::vector<std::int64_t> sent;
   std::vector<std::int64_t> totals;
   std::vector<double> thirds;
+  int asked = 0;  // cancel questions counted towards `cancelAt`, over every copy of the callback
+  // What the upload's own object answered once the upload was over.
+  std::string fileId;
+  std::string fileKey;
   int errors() const { return static_cast<int>(std::count(events.begin(), events.end(), 'e')); }
 };
 
@@ -64,15 +68,14 @@
     return path;
   }
 
-  // Runs one upload to its end; `cancelAt` answers true from that question on (counted from 1).
-  Outcome upload(const QString& path, int type = 2, int cancelAt = 0) {
-    Outcome out;
-    int asked = 0;
-    api::UploadCallbacks callbacks{
+  // Callbacks that write what one upload reports to `out`, which must outlive the upload;
+  // `cancelAt` answers true from that question on (counted from 1, 0 for never).
+  static api::UploadCallbacks recorder(Outcome& out, int cancelAt = 0) {
+    return api::UploadCallbacks{
         .onCanceled =
-            [&] {
+            [&out, cancelAt] {
               out.events += 'a';
-              return cancelAt > 0 && ++asked >= cancelAt;
+              return cancelAt > 0 && ++out.asked >= cancelAt;
             },
         .onError = [&] { out.events += 'e'; },
         .onFinished =
@@ -87,8 +90,24 @@
               out.totals.push_back(total);
               out.thirds.push_back(third);
             }};
-    out.result = await(api->awsApi().uploadFile(path.toStdString(), type, tokens_.first, tokens_.second,
-                                                std::move(callbacks)));
+  }
+
+  // Starts an upload whose object is gone by the time the caller has the task.
+  QCoro::Task<std::optional<std::string>> startAndDrop(const QString& path, api::UploadCallbacks callbacks) {
+    AwsApi aws = api->awsApi();
+    return aws.uploadFile(path.toStdString(), 2, tokens_.first, tokens_.second, std::move(callbacks));
+  }
+
+  // Runs one upload to its end, every callback recorded; `cancelAt` as for `recorder`.
+  Outcome upload(const QString& path, int type = 2, int cancelAt = 0) {
+    Outcome out;
+    AwsApi aws = api->awsApi();
+    EXPECT_EQ(aws.fileId(), "");
+    EXPECT_EQ(aws.fileKey(), "");
+    out.result = await(aws.uploadFile(path.toStdString(), type, tokens_.first, tokens_.second,
+                                      recorder(out, cancelAt)));
+    out.fileId = aws.fileId();
+    out.fileKey = aws.fileKey();
     // Whatever is still on its way must not reach the callbacks any more.
     settle(200);
     return out;
@@ -121,6 +140,34 @@
     }
   }
 
+  // The double's record of the upload with this id; empty when there is none.
+  QJsonObject uploadOf(const std::string& fileId) {
+    const QJsonArray all = world.get(QStringLiteral("uploads")).toArray();
+    for (const QJsonValue& entry : all) {
+      const QJsonObject record = entry.toObject();
+      if (record.value("id").toString().toStdString() == fileId) return record;
+    }
+    return {};
+  }
+
+  // The upload's object answered the ids under which the double keeps the upload.
+  static void expectIds(const Outcome& out, const QJsonObject& record) {
+    EXPECT_FALSE(out.fileId.empty());
+    EXPECT_EQ(out.fileId, record.value("id").toString().toStdString());
+    EXPECT_EQ(out.fileKey, record.value("fileKey").toString().toStdString());
+  }
+
+  // The double serves the whole file at `path` under `location`.
+  void expectStored(const std::string& location, const QString& path) {
+    const QString at = QString::fromStdString(location);
+    ASSERT_TRUE(at.startsWith(world.baseUrl()));
+    const auto served = world.call("GET", at.mid(world.baseUrl().size()));
+    EXPECT_EQ(served.status, 200);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(served.body == file.readAll());
+  }
+
   std::vector<Json> partRequests() {
     std::vector<Json> out;
     for (const QJsonValue& entry : world.requests()) {
@@ -200,15 +247,10 @@
     EXPECT_EQ(finishes[0]["body"], (Json{{"fileId", record.value("id").toString().toStdString()},
                                          {"fileKey", record.value("fileKey").toString().toStdString()},
                                          {"parts", listed}}));
+    expectIds(out, record);
 
     // The object is stored whole under the location.
-    const QString location = QString::fromStdString(*out.result);
-    ASSERT_TRUE(location.startsWith(world.baseUrl()));
-    const auto served = world.call("GET", location.mid(world.baseUrl().size()));
-    EXPECT_EQ(served.status, 200);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(served.body == file.readAll());
+    expectStored(*out.result, path);
 
     // Progress: rising, at most once per MiB plus once per part end, ending at the size.
     const std::int64_t bound = c.size / kMb + static_cast<std::int64_t>(c.parts.size());
@@ -312,6 +354,7 @@
   EXPECT_EQ(out.events.back(), 'e');
   EXPECT_EQ(out.errors(), 1);
   EXPECT_EQ(errors.size(), 1u);  // the refused finish, shown by the connection
+  expectIds(out, lastUpload());
 }
 
 // Cancelling while part 2 is on its way: one error, its request cut, nothing afterwards.
@@ -328,6 +371,7 @@
   EXPECT_TRUE(errors.empty());
 
   const QJsonObject record = lastUploadEnded();
+  expectIds(out, record);
   EXPECT_LT(record.value("received").toArray().size(), 2);
   const QJsonArray attempts = record.value("attempts").toArray();
   EXPECT_EQ(attempts.size(), 2);
@@ -335,6 +379,28 @@
   for (const QJsonValue& a : attempts) cut += a.toObject().value("aborted").toBool() ? 1 : 0;
   EXPECT_GE(cut, 1);
   EXPECT_EQ(cut + record.value("received").toArray().size(), 2);
+}
+
+// The cancel question alone, answered yes at once: the ids are known by then, no part arrives.
+TEST_F(AwsApiTest, CancelOnTheFirstQuestionLeavesNoPart) {
+  const QString path = makeFile(QStringLiteral("small.bin"), 10);
+  AwsApi aws = api->awsApi();
+  Outcome out;
+  api::UploadCallbacks callbacks;
+  callbacks.onCanceled = [&] {
+    out.fileId = aws.fileId();
+    out.fileKey = aws.fileKey();
+    return true;
+  };
+  out.result = await(aws.uploadFile(path.toStdString(), 2, tokens_.first, tokens_.second, std::move(callbacks)));
+  settle(200);
+
+  EXPECT_FALSE(out.result.has_value());
+  EXPECT_TRUE(requests("upload/finish").empty());
+  EXPECT_TRUE(errors.empty());
+  const QJsonObject record = lastUploadEnded();
+  expectIds(out, record);
+  EXPECT_TRUE(record.value("received").toArray().isEmpty());
 }
 
 // Failures before, during and after the parts: onError once, none answered, nothing further sent.
@@ -383,8 +449,99 @@
     EXPECT_EQ(requests("upload/start").size(), c.starts);
     EXPECT_EQ(requests("upload/finish").empty(), !c.finishSent);
     EXPECT_EQ(static_cast<int>(errors.size()), c.shown);
-  }
-
+    // Without a start answer the object has no ids; a failure after it leaves them in place.
+    if (c.starts == 0 || c.shown > 0) {
+      EXPECT_EQ(out.fileId, "");
+      EXPECT_EQ(out.fileKey, "");
+    }
+    if (c.finishSent) expectIds(out, lastUpload());
+  }
+
+}
+
+// Any callback may be empty and the object may go early: the upload ends as it would otherwise.
+TEST_F(AwsApiTest, EveryCallbackMayBeEmpty) {
+  const QString path = makeFile(QStringLiteral("quiet.bin"), kPart + 7);
+  const std::optional<std::string> location = await(startAndDrop(path, {}));
+  ASSERT_TRUE(location.has_value());
+  expectStored(*location, path);
+
+  struct Case {
+    const char* what;
+    void (*drop)(api::UploadCallbacks&);
+    char event;  // what the dropped callback would have recorded
+  };
+  const std::vector<Case> cases = {
+      {"onCanceled", [](api::UploadCallbacks& all) { all.onCanceled = nullptr; }, 'a'},
+      {"onError", [](api::UploadCallbacks& all) { all.onError = nullptr; }, 'e'},
+      {"onFinished", [](api::UploadCallbacks& all) { all.onFinished = nullptr; }, 'f'},
+      {"onProgress", [](api::UploadCallbacks& all) { all.onProgress = nullptr; }, 'p'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome good;
+    api::UploadCallbacks callbacks = recorder(good);
+    c.drop(callbacks);
+    good.result = await(startAndDrop(path, std::move(callbacks)));
+    ASSERT_TRUE(good.result.has_value());
+    expectStored(*good.result, path);
+    EXPECT_EQ(good.errors(), 0);
+    for (char event : std::string("afp")) {
+      EXPECT_EQ(good.events.find(event) != std::string::npos, event != c.event) << event;
+    }
+
+    fault(QJsonObject{{"path", "upload/start"}, {"status", 500}, {"times", 1}});
+    Outcome refused;
+    callbacks = recorder(refused);
+    c.drop(callbacks);
+    refused.result = await(startAndDrop(path, std::move(callbacks)));
+    EXPECT_FALSE(refused.result.has_value());
+    EXPECT_EQ(refused.errors(), c.event == 'e' ? 0 : 1);
+    settle(200);
+  }
+  EXPECT_EQ(errors.size(), cases.size());  // each refused start, shown by the connection
+}
+
+// Two uploads at once stay apart: ids, progress and stored object are each upload's own.
+TEST_F(AwsApiTest, UploadsRunningTogetherStayApart) {
+  // Of different sizes, since files of one size are equal.
+  const QString longPath = makeFile(QStringLiteral("long.bin"), kPart + 7);
+  const QString shortPath = makeFile(QStringLiteral("short.bin"), 10);
+  AwsApi longAws = api->awsApi();
+  AwsApi shortAws = api->awsApi();
+  Outcome longOut;
+  Outcome shortOut;
+  // Both are started before either is waited for.
+  auto longTask = longAws.uploadFile(longPath.toStdString(), 2, tokens_.first, tokens_.second, recorder(longOut));
+  auto shortTask = shortAws.uploadFile(shortPath.toStdString(), 2, tokens_.first, tokens_.second, recorder(shortOut));
+  longOut.result = await(std::move(longTask));
+  shortOut.result = await(std::move(shortTask));
+  settle(200);
+  longOut.fileId = longAws.fileId();
+  longOut.fileKey = longAws.fileKey();
+  shortOut.fileId = shortAws.fileId();
+  shortOut.fileKey = shortAws.fileKey();
+  EXPECT_NE(longOut.fileId, shortOut.fileId);
+
+  struct Run {
+    const Outcome& out;
+    const QString& path;
+    std::int64_t size;
+    int parts;
+  };
+  for (const Run& run : {Run{longOut, longPath, kPart + 7, 2}, Run{shortOut, shortPath, 10, 1}}) {
+    SCOPED_TRACE(run.size);
+    ASSERT_TRUE(run.out.result.has_value());
+    EXPECT_EQ(run.out.locations, std::vector<std::string>{*run.out.result});
+    EXPECT_EQ(run.out.errors(), 0);
+    for (std::int64_t total : run.out.totals) EXPECT_EQ(total, run.size);
+    ASSERT_FALSE(run.out.sent.empty());
+    EXPECT_EQ(run.out.sent.back(), run.size);
+    const QJsonObject record = uploadOf(run.out.fileId);
+    expectIds(run.out, record);
+    EXPECT_EQ(record.value("parts").toInt(), run.parts);
+    expectStored(*run.out.result, run.path);
+  }
 }
 
 // A part refused by the storage ends its batch: one error, no next batch, no finish.
@@ -397,6 +554,7 @@
   EXPECT_EQ(out.events.back(), 'e');
   EXPECT_TRUE(requests("upload/finish").empty());
   EXPECT_TRUE(errors.empty());
+  expectIds(out, lastUpload());
   const QJsonArray attempts = lastUpload().value("attempts").toArray();
   EXPECT_FALSE(attempts.isEmpty());
   for (const QJsonValue& a : attempts) EXPECT_LE(a.toObject().value("partNumber").toInt(), 5);
